The envelope test compares plan coordinates exactly, so rounding can decide whether an element belongs to the building. A flat element lying on the envelope's border is judged outside when its coordinate comes out a hair past that border, and so is one that sits exactly half inside. Such elements can silently go missing from a building-only export. Please give the envelope's border a tolerance of a tenth of a millimetre, for footprints with and without area, and leave the half-area rule as it is.

FootprintInsideEnvelope has two branches. A footprint without area is inside when its centre lies within the envelope, borders included. Any other footprint is inside when at least half of its area overlaps the envelope. Both branches use the raw envelope coordinates, so the result can depend on the last bit of a double. The coordinates are metres in the model, and an element's position is probably computed along a different path from that of the wall it touches. Two values that should be equal therefore need not be.

A flat element on the border shows this. Suppose the envelope runs from 0 to 0.3 in x and from 0 to 1 in y, and a flat picture spans the whole y range at x = 0.1 + 0.2, which a double holds as 0.30000000000000004. The area is 0, cx is greater than e.maxX, and the function returns false. With the border widened by 0.0001 the upper limit is about 0.3001, so the centre is inside and the result is true. If the same picture has one edge at 0.3 and the other at 0.30000000000000004, its area is tiny but positive. It then takes the area branch, where the overlap is 0 today and the whole footprint tomorrow.

The half-area limit has the same problem. With that envelope, a footprint from 0.1 to 0.5 in x and from 0 to 1 in y should be exactly half inside. In doubles, 0.3 - 0.1 is 0.19999999999999998, so the share comes out just below 0.5 and the element is rejected. With the tolerance, the overlap in x is about 0.2001, the share is about 0.50025, and the element is accepted.

I widen the envelope once per axis and let both branches use the widened ranges. Lowering the 0.5 limit instead would do nothing for the centre test. It would also grant a slack that grows with the size of the element, whereas the error I want to absorb is one of position. Raising the area <= 0.0 limit would move thin footprints to the centre test, which is the looser rule for a long element crossing a narrow envelope. Widening leaves the choice of branch and the 0.5 limit untouched. A small AxisRange type holds the two questions asked of each axis, so x and y cannot drift apart.

The tolerance has to be far above rounding error and far below anything a user models on purpose. A tenth of a millimetre meets both: doubles near a coordinate of a million metres are still spaced well under a micrometre apart. A neighbouring slab ten metres wide that touches the border gains a share of about 0.00001, so it stays outside. The walk drops elements that fail this test when the export is scoped to the building, so the visible effect is that a few borderline elements are now kept.

The declaration does not change, so callers need no adjustment. Tests should pin the flat element at 0.1 + 0.2, the half-inside footprint from 0.1 to 0.5, and the same flat element on the lower border. They should also check the other direction: a flat element one millimetre past the border stays outside, and so does a footprint with only 49 percent of a one-metre width inside.

@@ -13,6 +13,10 @@
 constexpr uint64_t kAnchorMask = 0x18807FFEA6FFAull;
 constexpr int32_t kLastAnchorCode = 48;
 
+// How far the envelope's border is moved outwards for the envelope test, in metres: well above the
+// rounding of coordinates, well below anything modelled on purpose.
+constexpr double kBorderTolerance = 1e-4;
+
 // Names by type code - 1, for codes 1..48; nullptr where the code has none.
 // clang-format off
 constexpr const char* kTypeNames[48] = {
@@ -26,6 +30,23 @@
 };
 // clang-format on
 
+// The envelope's extent along one plan axis, as the envelope test sees it.
+struct AxisRange {
+    double min;
+    double max;
+
+    bool Contains(double value) const { return min <= value && value <= max; }
+    // The length that lo..hi shares with the range; 0 when they do not meet.
+    double Overlap(double lo, double hi) const {
+        return std::max(0.0, std::min(max, hi) - std::max(min, lo));
+    }
+};
+
+// The range min..max with the border tolerance added at both ends.
+AxisRange WidenedRange(double min, double max) {
+    return {min - kBorderTolerance, max + kBorderTolerance};
+}
+
 }  // namespace
 
 bool IsAnchorType(int32_t code) {
@@ -37,14 +58,17 @@
 }
 
 bool FootprintInsideEnvelope(const Footprint& f, const Footprint& e) {
+    // Both rules see the widened envelope, so that an element on its border is not lost to rounding.
+    const AxisRange ex = WidenedRange(e.minX, e.maxX);
+    const AxisRange ey = WidenedRange(e.minY, e.maxY);
     const double area = (f.maxX - f.minX) * (f.maxY - f.minY);
     if (area <= 0.0) {
         const double cx = (f.minX + f.maxX) / 2.0;
         const double cy = (f.minY + f.maxY) / 2.0;
-        return e.minX <= cx && cx <= e.maxX && e.minY <= cy && cy <= e.maxY;
+        return ex.Contains(cx) && ey.Contains(cy);
     }
-    const double ox = std::max(0.0, std::min(e.maxX, f.maxX) - std::max(e.minX, f.minX));
-    const double oy = std::max(0.0, std::min(e.maxY, f.maxY) - std::max(e.minY, f.minY));
+    const double ox = ex.Overlap(f.minX, f.maxX);
+    const double oy = ey.Overlap(f.minY, f.maxY);
     return ox * oy / area >= 0.5;
 }
 
